SplitSemicolons has two forms: one returns a new list of fields, and the other puts the fields into a list that the caller keeps from line to line. Only the returning form is tested today. If the second form left fields of an earlier line in the list, long tables would be read wrongly and no test would notice. Please cover the second form: it should give the same fields as the first on the existing lines, hold just the latest line's fields whatever the list held before, and yield non-empty fields that point into that line.

The loop over the semicolon cases makes one call per line, `SplitSemicolons(c.line)`, and compares the returned list with `Views(c.fields)`. That pins down the trimming and empty-field rules for the form that returns a list. The header also declares a form that takes a `QList<QStringView> &` and returns nothing, meant for long tables where a new list per line would be wasteful. The loop never calls that form, so nothing there would notice if it misbehaved.

The second form can go wrong in a way the first cannot. A function that builds its own list always starts from an empty one. A function that is handed a list has to discard what is already in it, and it has to do so even for a blank line, where there are no fields to store. An early return for a blank line placed before the clearing step would be an easy mistake, and the caller would then see the previous row's fields again.

The cheapest coverage is the existing table. I declare one `fields` list before the loop and, for each case, keep the present check and add a call that fills `fields`, compared with the same expected value. Both forms are then held to one set of expectations. A separate copy of the table for the second form would only invite the two to drift apart.

Declaring the list outside the loop matters. The last two cases show why: `";Спартак;Москва"` leaves three fields, an empty one, `Спартак` and `Москва`, and the next line `"a;;"` must leave `["a", ""]`. At present that line only checks the returned list, which is `["a", ""]`. With the kept list, a form that appended would hold fifteen entries at that point and the comparison would fail. A fresh list per case would hide exactly this.

The table does not go from a full row straight to a blank one, because its blank lines come at the start. So I want a second test shaped like the real use: a small table text goes through `SplitTextLines`, and each line is split into one list. The text has five lines, whose field counts are 3, 0, 2, 1 and 3. The blank second line follows `"1; Знатоки ;Москва"`, so the list must go from three fields to none. The fourth line is a lone `";"` and must leave one empty field, not the two fields of the line before it. The last line, `"3;;Омск;"`, keeps its inner empty field and drops the trailing one.

That test also checks where the views point. The header says the fields are views into the line, and with a kept list this is worth stating, because a stale view could have the right characters and still refer to an earlier line. A content comparison cannot tell the two apart. A small helper, `LiesWithin`, compares the begin and end of a field with those of its line. The lines are themselves views into one table text, so all of these pointers belong to the same buffer.

I leave empty fields out of the position check. An empty view has no characters to read, so its address makes no difference to a caller, and demanding one would tie the test to an implementation detail. The content comparison still counts empty fields, so a missing or extra one is caught.

A third test covers a list that starts with unrelated contents. It begins with four stale entries and splits an empty line, a line of three spaces and `"a;;b"`. The first two must leave the list empty, and the third must leave `["a", "", "b"]`. Then the same line is split again into the same list: for `"a;;b"` the result must still be three fields, not six. Here I compare with the returning form, since the table already checks these three lines against literal values.

Lifetimes need some care because everything is a view. In the case loop, `fields` refers to `c.line`, which lives in the `cases` array for the whole test. In the table test, the text and the expected rows are named constants that outlive the loop. In the last test, the stale texts are held in a `QStringList` declared before the loop, and each line lives as long as the range being iterated, so no comparison reads freed characters.

I do not try to check that the list keeps its allocated memory. The header gives that as the reason for the second form, but it is about speed, and asserting on capacity would bind the test to how `QList` grows. The opening comment and the comment above the semicolon cases both describe what is covered, so they should mention the second form too. The existing cases and their expected values stay as they are, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests of the text helpers. SplitSemicolons splits a line into trimmed fields and drops only a
- * single trailing empty one. SplitTextLines breaks text at CRLF, LF or CR. DecodeTextFile picks
+ * single trailing empty one. It returns the fields in a new list or puts them into a list that the
+ * caller keeps between lines. SplitTextLines breaks text at CRLF, LF or CR. DecodeTextFile picks
  * UTF-8, UTF-16LE or UTF-16BE from a byte order mark, and without one it decides between UTF-8 and
  * Windows-1251. LoadTextFile reads and decodes a file and refuses a missing one. ParseDecimal
  * accepts an optional sign and ASCII digits within the qint64 range.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether a field is a view into the line itself, not into some other text with the same
+// characters. Both must point into one text, or the comparison is expected to fail.
+bool LiesWithin(QStringView field, QStringView line)
+{
+    return field.begin() >= line.begin() && field.end() <= line.end();
+}
+
 // The split functions return views, so the expected lists are turned into QStringView lists that
 // point into texts. The texts must outlive each comparison.
 QList<QStringView> Views(const QStringList &texts)
@@ -26,7 +34,8 @@
 
 // Fields are trimmed, and a blank line gives no fields at all. Only one trailing empty field is
 // dropped: "a;" gives ["a"], while "a;;" keeps one empty field after "a". A lone ";" gives a
-// single empty field.
+// single empty field. Both forms of the call must agree on each line. The list given to the second
+// form is kept through all the cases, so fields left over from an earlier line would show.
 TEST(TextLinesTest, SplitSemicolonsKeepsInnerEmptyFieldsButNotATrailingOne)
 {
     const struct
@@ -45,8 +54,12 @@
         {";Спартак;Москва", {"", "Спартак", "Москва"}},
         {"a;;", {"a", ""}},
     };
-    for (const auto &c : cases)
+    QList<QStringView> fields;
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitSemicolons(c.line), Views(c.fields)) << c.line.toStdString();
+        SplitSemicolons(c.line, fields);
+        EXPECT_EQ(fields, Views(c.fields)) << c.line.toStdString();
+    }
 }
 
 // CRLF counts as one break, and a lone CR or LF each counts as one. The final break adds no empty
@@ -69,6 +82,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitTextLines(c.text), Views(c.lines)) << c.text.toStdString();
+}
+
+// A table is read line by line into one list. After each line the list holds that line's fields
+// only, also when the line is blank or shorter than the one before it.
+TEST(TextLinesTest, SplitSemicolonsRefillsAListKeptFromLineToLine)
+{
+    const QString table = QStringLiteral("1; Знатоки ;Москва\r\n\r\n2;Эрудит\r\n;\r\n3;;Омск;");
+    const QList<QStringList> expected = {
+        {"1", "Знатоки", "Москва"}, {}, {"2", "Эрудит"}, {""}, {"3", "", "Омск"},
+    };
+    const QList<QStringView> lines = SplitTextLines(table);
+    ASSERT_EQ(lines.size(), expected.size());
+    QList<QStringView> fields;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SplitSemicolons(lines[i], fields);
+        EXPECT_EQ(fields, Views(expected[i])) << lines[i].toString().toStdString();
+        // An empty field has no characters, so where it points does not matter.
+        for (const QStringView field : fields)
+            EXPECT_TRUE(field.isEmpty() || LiesWithin(field, lines[i]))
+                << field.toString().toStdString();
+    }
+}
+
+// Whatever the list held before the call is gone after it, even when the line has no fields.
+TEST(TextLinesTest, SplitSemicolonsDropsWhatTheListHeldBefore)
+{
+    const QStringList stale = {"x", "y", "z", "w"};
+    for (const QString &line : {QStringLiteral(""), QStringLiteral("   "), QStringLiteral("a;;b")}) {
+        QList<QStringView> fields = Views(stale);
+        SplitSemicolons(line, fields);
+        EXPECT_EQ(fields, SplitSemicolons(line)) << line.toStdString();
+        // The same line again gives the same fields, not twice as many.
+        SplitSemicolons(line, fields);
+        EXPECT_EQ(fields, SplitSemicolons(line)) << line.toStdString();
+    }
 }
 
 TEST(TextLinesTest, ByteOrderMarkSelectsTheEncoding)
